The fault matrix puts each fault only into the middle file of a writing scope's list. A run that goes wrong when the very first file refuses the write, with nothing changed yet, or when the last one does, with everything else already changed, passes unnoticed. Cover the first and the last file of every scope as well as the middle one, both for the table of faults and for the file without write permission, with the same expectations as today. A scope with a single file should not be run several times for the same case.

Both tests walk writing_scopes() and pick the file to break with row.files[middle_index(row)]. expect_stops_at does not receive that choice. It works it out again by calling middle_index(row) itself, so the position of the failing file is fixed in three places that have to agree. middle_index is files.size() / 2, which means that every batch is tested at exactly one point of its list.

The middle is a sensible single choice, because a batch of three or more files then has files on both sides of the fault. It says nothing about the two ends, though. With the first file the run must stop before any file has changed, and with the last file every other file has already been changed and the run must still count as failed. Those are the places where a loop that treats its first or last element specially would go wrong, and the matrix cannot notice it today.

For a scope with six files, the present code breaks index 3 and nothing else: three files come before it and two after it. I want indices 0, 3 and 5 for the same scope, so that the number of files expected to carry new bytes is 0, 3 and 5 in turn. For a scope with one file, middle_index gives 0, and the first and last index are 0 too, so there is still one run. For two files the middle is already index 1, the last one, so only index 0 is new.

That overlap is why I collect the positions in a std::set<std::size_t>. The set drops the duplicates without a special case for short lists, and it walks the positions in ascending order. A plain list of three positions would repeat the same run three times for a one-file scope. Trying every index would be more thorough, but the number of runs would grow with the length of the longest batches, and an index between the ends is the same kind of case as the middle one. The subtraction files.size() - 1 relies on a non-empty list, and so does the present code, which indexes the list at files.size() / 2.

expect_stops_at has to take the failing index from its caller, because it can no longer derive it from the row. I pass the index and not the name, since the function looks up the name from the index itself, and the index is probably also what decides how many files are expected to hold new bytes further down. That keeps the fault and the expectation tied to the same value. The expectations themselves need no change, as none of them should depend on the fault being in the middle.

I considered making the position a second test parameter next to Fault. EveryScope is a TestWithParam<Fault>, and a combined parameter would change the name of every instance and need a second naming rule. A loop inside the test body keeps the names as they are, and the SCOPED_TRACE text already holds the scope and the file name, which is enough to tell which position failed. Each position needs its own MissionFolder, because the previous run has changed some files and left its fault behind, so the folder is created inside the inner loop.

In the permission test, ReadOnlyFile is declared after the folder and therefore is destroyed before it, and this order has to survive the extra nesting so that an immutable mark is cleared while the folder still exists. GTEST_SKIP must also stay in the test body itself, where its return ends the whole test. The skip still applies as soon as a file cannot be made read-only.

The expected messages and the fakes come from fault_message and fault_before_step, which take the file's name, so they should hold for any file of the scope. What the tests pin down is that a refusal at either end gives the same kind of stop as one in the middle: the right message, the earlier files changed, and the failing file and any later ones left alone. The opening comment of the file describes the matrix, so it should say which files are tried. The cost is up to three times as many runs for scopes with several files, which I accept for a test on small generated folders.

@@ -1,7 +1,11 @@
-// Every writing scope against every way a file can refuse the write: the run stops at that file
-// with a message naming it, the action and the reason; the files before it carry both new bytes,
-// it and every file after it are byte for byte as they were, and nothing is created or lengthened.
+// Every writing scope against every way a file can refuse the write, at the first, the middle and
+// the last file of the scope: the run stops at that file with a message naming it, the action and
+// the reason; the files before it carry both new bytes, it and every file after it are byte for
+// byte as they were, and nothing is created or lengthened.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "missions/mission_file.hpp"
 #include "support/file_faults.hpp"
@@ -12,9 +16,15 @@
 
 using Fake = std::function<int(FileStep, std::string_view)>;
 
-void expect_stops_at(const MissionFolder& folder, const WritingScope& row, Fault fault,
-                     const std::string& message, Fake fake) {
-  const std::size_t failing = middle_index(row);
+// Where in a scope's list a file is made to fail: the first, the middle and the last, each place
+// once (the one file of a scope for one mission is all three).
+std::set<std::size_t> failing_places(const WritingScope& row) {
+  return {0, middle_index(row), row.files.size() - 1};
+}
+
+// `failing` is the place in the scope's list of the file that has the fault.
+void expect_stops_at(const MissionFolder& folder, const WritingScope& row, std::size_t failing,
+                     Fault fault, const std::string& message, Fake fake) {
   const std::string& name = row.files[failing];
   auto expected = folder.snapshot();
   const auto entries = folder_entries(folder);
@@ -40,13 +50,15 @@
 TEST_P(EveryScope, StopsAtTheFaultyFile) {
   const Fault fault = GetParam();
   for (const WritingScope& row : writing_scopes()) {
-    const std::string& name = row.files[middle_index(row)];
-    SCOPED_TRACE(std::string(row.name) + ", " + name);
-    MissionFolder folder;
-    mark_old_bytes(folder, row);
-    apply_fault(folder, fault, name);
-    expect_stops_at(folder, row, fault, fault_message(fault, row, name),
-                    fault_before_step(fault, row, name));
+    for (const std::size_t failing : failing_places(row)) {
+      const std::string& name = row.files[failing];
+      SCOPED_TRACE(std::string(row.name) + ", " + name);
+      MissionFolder folder;
+      mark_old_bytes(folder, row);
+      apply_fault(folder, fault, name);
+      expect_stops_at(folder, row, failing, fault, fault_message(fault, row, name),
+                      fault_before_step(fault, row, name));
+    }
   }
 }
 
@@ -59,14 +71,16 @@
 // root (whom a mode does not stop) also marked immutable.
 TEST(EveryScopeReadOnly, StopsAtAFileWithoutWritePermission) {
   for (const WritingScope& row : writing_scopes()) {
-    const std::string& name = row.files[middle_index(row)];
-    SCOPED_TRACE(std::string(row.name) + ", " + name);
-    MissionFolder folder;
-    mark_old_bytes(folder, row);
-    const ReadOnlyFile read_only(folder, name);
-    if (!read_only.reason) GTEST_SKIP() << read_only.why_not;
-    expect_stops_at(folder, row, Fault::read_only,
-                    name + ": cannot open for writing: " + *read_only.reason, nullptr);
+    for (const std::size_t failing : failing_places(row)) {
+      const std::string& name = row.files[failing];
+      SCOPED_TRACE(std::string(row.name) + ", " + name);
+      MissionFolder folder;
+      mark_old_bytes(folder, row);
+      const ReadOnlyFile read_only(folder, name);
+      if (!read_only.reason) GTEST_SKIP() << read_only.why_not;
+      expect_stops_at(folder, row, failing, Fault::read_only,
+                      name + ": cannot open for writing: " + *read_only.reason, nullptr);
+    }
   }
 }
 
